The library benchmarks can report times for work that did not succeed. A refused batch of seed books or loans, or a failed first read into the device's copy, passes unnoticed, so later figures come from a smaller library. The issue and return benchmarks also time a failed call like a good one. Failed seeding or a failed first read should stop the program with a message. A failed return, or a failed issue to a member whom the seed leaves with no open loans, should fail that benchmark with the error text. Refusals of members at the loan limit should still count as attempts.

The problem is the same in six spots: an operation answers with a result that can hold an error, and the benchmark never looks at it. The two seeding loops call `commit` on the store and drop the answer. The calls to `refreshBooks` and `getTransactions` are awaited and their results are dropped too. In the timing loops, `loan` and `returned` go only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but says nothing about whether the call worked.

For a benchmark this is worse than a crash, because a failure is often faster than the real work. A batch commits as a whole or not at all, so one refused batch of loans takes up to 500 records out of the library. Later runs then work over less data and their times look better. If the first read of the books fails, the device's copy is not filled, although the search and reminder runs go offline and depend on it. Those runs might then stop with an error of their own, but it would point at the search or the reminders and not at the read that failed.

Seeding and the first reads happen while the shared world is built, where there is no `benchmark::State` to mark as failed. A world that is only partly built is of no use to any of the benchmarks either. I therefore end the program with `qFatal`, which is what `openSeedStore` already does when the bench database cannot be opened. For the two reads I print the failure's message, because the return benchmark already takes `message()` from a failed `issueValidated` and the repository answers with the same `Result` type. For a refused commit I print a fixed text that says whether books or loans were being seeded.

There is a shared helper, `commitSeed`, that writes documents in batches of 500 and answers false when one is refused. Using it would mean collecting all the documents of a loop in memory first, and it carries on after a refusal. The loops here already build one batch at a time, so checking each commit in place is the smaller change, and it stops at the first refused batch.

The issue benchmark needs more care, because some refusals are correct there. The seed gives members below M10000 whose number divides by 5 three open loans, which is the engine's limit, and gives the members whose number does not divide by 5 none. The existing comment treats a refusal at the limit as a full attempt, and I keep that. So I hold the member's number in a variable and treat a failure as an error only when the number does not divide by 5. The error is reported through `SkipWithError` followed by `break`, as the return benchmark does when its setup issue fails.

Take the counter at 4. The member is M4 and the book is b00005. If that issue fails today, the round is timed and the loop goes on; with the check, the benchmark stops and shows the failure's message. With the counter at 5, M5 asks for b00006 and is refused because of its three open loans. That round is timed today and is still timed afterwards. The book is still worked out after the counter has moved on, so the pairs of member and book do not change.

In the return benchmark no refusal is expected. The loan was issued just before, to a fresh R member, so any failure of `returnValidated` is an error. The new test runs inside the timed part, but one branch on a result is negligible next to a transaction.

Two limits remain. The counter wraps after 20,000 members, and a member who comes round again would ask for a book that is probably still on loan to them. At 100 rounds per run that takes very many repetitions, so I accept it. Also, the reads are checked for success and not for the number of records, since the repository's lists skip malformed documents by design. A trial run should confirm that all the benchmarks still complete, and forcing `returnValidated` to fail should show its message in place of a time.

@@ -132,7 +132,10 @@
                 const Book book = libraryBenchBook(i);
                 batch.set(QStringLiteral("library_books/") + book.id, bookToJson(book));
             }
-            QCoro::waitFor(w->cloud->commit(batch));
+            // A refused batch would leave a smaller library, whose times look better than they are.
+            if (!QCoro::waitFor(w->cloud->commit(batch))) {
+                qFatal("cannot seed the books of the library bench");
+            }
         }
         for (int start = 0; start < kLibraryBenchLoans; start += 500) {
             platform::WriteBatch batch;
@@ -140,7 +143,9 @@
                 const BookTransaction loan = libraryBenchLoan(i);
                 batch.set(QStringLiteral("library_transactions/") + loan.id, loanToJson(loan));
             }
-            QCoro::waitFor(w->cloud->commit(batch));
+            if (!QCoro::waitFor(w->cloud->commit(batch))) {
+                qFatal("cannot seed the loans of the library bench");
+            }
         }
         w->localDb = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseMemory>());
         QCoro::waitFor(w->localDb->initialize());
@@ -153,8 +158,14 @@
         w->repository = std::make_shared<LibraryRepositoryImpl>(c);
         // Both reads come after the last seeding commit, as an earlier read would miss records.
         // The search and reminder runs go offline and depend on this copy.
-        QCoro::waitFor(w->repository->refreshBooks(kLibraryBenchSchool));
-        QCoro::waitFor(w->repository->getTransactions(kLibraryBenchSchool));
+        auto books = QCoro::waitFor(w->repository->refreshBooks(kLibraryBenchSchool));
+        if (!books) {
+            qFatal("cannot read the books of the library bench: %s", qPrintable(books.error().message()));
+        }
+        auto loans = QCoro::waitFor(w->repository->getTransactions(kLibraryBenchSchool));
+        if (!loans) {
+            qFatal("cannot read the loans of the library bench: %s", qPrintable(loans.error().message()));
+        }
         LibraryWorkflowService::Collaborators services;
         services.repository = w->repository;
         services.notices = std::make_shared<LibraryBenchNotices>();
@@ -181,10 +192,17 @@
     libraryBenchSetOnline(world, true);
     for (auto _ : state) {
         // The counter moves on between the two names: at 4 the member is M4 and the book b00005.
-        const QString member = QStringLiteral("M%1").arg(world.nextMember++ % 20000);
+        const int memberNumber = world.nextMember++ % 20000;
+        const QString member = QStringLiteral("M%1").arg(memberNumber);
         const QString book = QStringLiteral("b%1").arg(world.nextMember % kLibraryBenchBooks, 5, 10, QLatin1Char('0'));
         auto loan = QCoro::waitFor(world.workflow->issueValidated(book, member, QStringLiteral("Student"), kLibraryBenchSchool));
-        // A member at the limit is refused, as a desk would be: that is a full issue attempt too.
+        // The seed gives a member whose number divides by 5 three open loans. Such a member is at the
+        // limit and is refused, as at a desk: that is a full issue attempt too. The seed leaves the
+        // other members without open loans, so a failure for one of them is an error.
+        if (!loan && memberNumber % 5 != 0) {
+            state.SkipWithError(loan.error().message().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loan);
     }
 }
@@ -210,6 +228,12 @@
         }
         state.ResumeTiming();
         auto returned = QCoro::waitFor(world.workflow->returnValidated(*loan));
+        // The loan was issued just before, so no refusal is expected here. Without this check a failed
+        // return would be timed as a good one.
+        if (!returned) {
+            state.SkipWithError(returned.error().message().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(returned);
     }
 }
